The JPEG header template carries four segment lengths, for the SOF, DQT, DHT and SOS, that are worked out by hand and typed in as numbers. If one of them is wrong, the total size and the declared offsets can still come out right, so the build passes and decoders get a broken header. These lengths should follow from the bytes actually written in each segment. The declared position of the SOS spectral end byte is also unchecked and should be verified at compile time. The 589 template bytes must stay exactly as they are.

The template is built at compile time by calling HeaderBuilder in stream order. For each segment after the SOI, buildTemplate writes the marker with word and then writes the length as a second word whose value somebody calculated. The SOF uses 17, the DQT uses 2 + 2 * 65, the DHT uses 2 + 4 * 17 + 2 * 12 + 2 * 162, and the SOS uses 12. Comments next to the DQT and DHT explain the arithmetic, but nothing ties the number to the bytes that follow it.

The weakness is that a wrong length does not move anything. A length field takes two bytes whatever it holds, so the total size and every later offset are the same with a bad value as with a good one. The static_asserts look at the total and at the bytes found at named offsets, so they cannot notice. A JPEG reader, however, uses the length to find the next marker. The driver's frame pipeline calls WriteHeader for its frame buffer, so a mistake here would probably affect the frames it produces.

I want the builder to work out the length, because it already knows it: size_ says where the next byte goes. beginSegment writes the marker, remembers the position of the length field, writes a zero word there and returns that position. endSegment takes the position back and stores size_ minus that position, high byte first. Since the subtraction starts at the length field itself, the result includes the field's own two bytes but not the marker, which is the convention the present numbers follow.

One alternative is to keep the typed numbers and add a compile-time walk over the segments. That would catch an error, but somebody would still have to do the arithmetic again whenever a segment changes. Another is a single method that takes the segment body as a lambda. It would make an unclosed segment impossible, but every byte call would move inside a nested block for little gain in a function this short. With the pair of calls, the lines that write the contents stay as they are. The price is that a forgotten endSegment leaves a zero length. The returned position would then be an unused local, which compilers commonly warn about.

The DHT shows the difference. Its marker is at byte 155 and its length field at 157. Suppose the last term were typed as 2 * 161. Under the present code the field would hold 416, a reader would look for the next marker at 573, and the file would still compile because the SOS would still start at 575. With the new code nobody types a total: the segment ends at 575, so endSegment stores 575 - 157, which is 418, the value the correct expression gives today.

The other three fields work out to their current values too. The SOF length field is at byte 4 and its contents end at 21, which gives 17. The DQT field is at 23 and its contents end at 155, which gives 132. The SOS field is at 577 and the header ends at 589, which gives 12. All of these fit easily in 16 bits, so endSegment needs no range check.

JpegHeader also declares kSpectralEndOffset as 587, and no static_assert covers it, although the opening comment says the declared offsets are checked. Testing the byte alone would prove little, because the SOS closes with three zero bytes and 586 or 588 would pass as well. I therefore also compare the offset with kSize - 2, since Se is the middle one of those three bytes and the SOS ends the header.

The opening comment has to say that the builder fills in lengths, since it no longer only appends. The breakdown of segment sizes is still useful for reading the offsets, so I keep it beside the SOS and drop the length arithmetic. A test on Template() should pin the four length fields to 17, 132, 418 and 12, and should follow them from the SOF marker at byte 2 to the SOS at 575 and on to the end at 589. Callers should see no difference, because the template bytes are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time a fixed 589-byte JPEG header (SOI, baseline SOF, DQT, DHT, SOS) and lets
  * callers copy it with the frame size and both quantisation tables replaced. HeaderBuilder appends
- * bytes to a fixed array, and buildTemplate writes the segments in stream order. The
+ * bytes to a fixed array and fills in the length of each segment once its contents are written,
+ * and buildTemplate writes the segments in stream order. The
  * static_asserts check the total length and that the offsets declared in JpegHeader land on the
  * expected bytes. WriteHeader copies the template, then overwrites only the size fields and the
  * table bytes.
@@ -24,6 +25,20 @@
     constexpr void word(uint32_t value) {
         byte(value >> 8);
         byte(value & 0xFF);
+    }
+    // Writes the marker and a zero length field, and returns the position of that field. Pass the
+    // position to endSegment once the contents are written.
+    constexpr size_t beginSegment(uint32_t marker) {
+        word(marker);
+        const size_t lengthAt = size_;
+        word(0);
+        return lengthAt;
+    }
+    // A segment length counts its own 2 bytes and the contents, but not the marker.
+    constexpr void endSegment(size_t lengthAt) {
+        const size_t length = size_ - lengthAt;
+        bytes_[lengthAt] = static_cast<uint8_t>(length >> 8);
+        bytes_[lengthAt + 1] = static_cast<uint8_t>(length);
     }
     constexpr void quantTable(uint32_t id, const std::array<uint8_t, 64>& natural) {
         byte(id);
@@ -53,8 +68,8 @@
 constexpr HeaderBuilder buildTemplate() {
     HeaderBuilder h;
     h.word(0xFFD8);  // SOI
-    h.word(0xFFC0);  // SOF0: baseline, 8-bit, 480 x 640, three components
-    h.word(17);
+    // SOF0: baseline, 8-bit, 480 x 640, three components
+    const size_t sof = h.beginSegment(0xFFC0);
     h.byte(8);
     h.word(480);
     h.word(640);
@@ -62,27 +77,26 @@
     h.byte(1), h.byte(0x21), h.byte(0);  // Y: H = 2, V = 1, table 0
     h.byte(2), h.byte(0x11), h.byte(1);  // Cb: 1 x 1, table 1
     h.byte(3), h.byte(0x11), h.byte(1);  // Cr: 1 x 1, table 1
-    h.word(0xFFDB);                      // DQT, both tables
-    // The length counts its own 2 bytes plus, for each table, one Pq/Tq byte and 64 values: 132
-    // bytes.
-    h.word(2 + 2 * 65);
+    h.endSegment(sof);
+    const size_t dqt = h.beginSegment(0xFFDB);  // DQT, both tables
     h.quantTable(0, jpeg::kExampleLumaQuant);
     h.quantTable(1, jpeg::kExampleChromaQuant);
-    h.word(0xFFC4);  // DHT, the four tables of annex K
-    // 2 + 4 x 17 (id and counts) + 2 x 12 DC symbols + 2 x 162 AC symbols = 418. With SOI 2, SOF
-    // 19, DQT 134, DHT 420 and SOS 14, the header totals 589, and the SOS starts at 575.
-    h.word(2 + 4 * 17 + 2 * 12 + 2 * 162);
+    h.endSegment(dqt);
+    const size_t dht = h.beginSegment(0xFFC4);  // DHT, the four tables of annex K
     h.huffmanTable(0x00, jpeg::kDcLuminance);
     h.huffmanTable(0x10, jpeg::kAcLuminance);
     h.huffmanTable(0x01, jpeg::kDcChrominance);
     h.huffmanTable(0x11, jpeg::kAcChrominance);
-    h.word(0xFFDA);  // SOS: three components, Ss = Se = Ah = Al = 0
-    h.word(12);
+    h.endSegment(dht);
+    // With SOI 2, SOF 19, DQT 134, DHT 420 and SOS 14 bytes, markers included, the header totals
+    // 589, and the SOS starts at 575.
+    const size_t sos = h.beginSegment(0xFFDA);  // SOS: three components, Ss = Se = Ah = Al = 0
     h.byte(3);
     h.byte(1), h.byte(0x00);
     h.byte(2), h.byte(0x11);
     h.byte(3), h.byte(0x11);
     h.byte(0), h.byte(0), h.byte(0);
+    h.endSegment(sos);
     return h;
 }
 
@@ -99,6 +113,10 @@
               kTemplate[JpegHeader::kChromaOffset - 1] == 0x01);
 static_assert(kTemplate[JpegHeader::kSosOffset] == 0xFF &&
               kTemplate[JpegHeader::kSosOffset + 1] == 0xDA);
+// Se is the middle one of the three zero bytes that end the SOS. Its neighbours are 0 as well, so
+// the value alone would not show a wrong offset.
+static_assert(JpegHeader::kSpectralEndOffset == JpegHeader::kSize - 2 &&
+              kTemplate[JpegHeader::kSpectralEndOffset] == 0x00);
 
 }  // namespace
 
